On hosts with 32-bit pointers, a GDI slot that is reused often enough outgrows the generation bits of its handle. The new object then cannot be found or deleted. Long-running programs should keep getting working handles there, and handles of deleted objects must stay invalid.

A handle packs a slot number with the slot's generation, and `slot_bits` gives the slot number 20 bits. With 64-bit pointers that leaves 44 bits for the generation, which no program will use up. With 32-bit pointers it leaves 12 bits, so the highest generation a handle can carry is 4095. Today `remove_object` puts the slot on `free_slots` whatever its generation is, and the next object in that slot gets a generation one higher. DCs are deleted through `remove_object` as well, so a program that creates and deletes one for every repaint probably reaches the limit in an ordinary session.

Take slot 3 on a 32-bit host. In generation 4095 its handle is 0xFFF00003, which still works. After removal the slot is listed as free, and its next generation is 4096. The bit for 4096 falls off the top, so the handle becomes 0x00000003. Lookup reads generation 0 from that value, compares it with 4096 and turns the handle away. The object stays in the table, but neither lookup nor removal can reach it.

Wrapping the generation back to 1 would keep the slot in use, but the comment in `Slot` already explains why starting over is wrong: old handles would match again. Giving the generation more bits would only move the limit and would allow fewer live objects. I prefer to retire the slot: `remove_object` lists it as free only while its generation is below `last_generation`, which is `UINTPTR_MAX >> slot_bits`. Under the new lines, removing 0xFFF00003 still destroys the object and returns true, but slot 3 stays empty and the next object has to go elsewhere. Removal from generation 4094 still frees the slot, because 4095 fits.

The price is one empty `Slot` for every 4095 objects that pass through the same slot, which is small. On a 64-bit host the limit is 2^44 - 1, so nothing changes in practice. A test should be built for a 32-bit host, add and remove an object more than 4095 times, and check that each new handle is found, that it can be removed, and that the first handle is still rejected.

@@ -2,7 +2,8 @@
  * Owns the GDI objects in one shared table and hands out handles that pack a slot number with the
  * slot's generation. add_object reuses a freed slot before growing the table and raises its
  * generation each time. Lookup and removal both go through slot_of, which turns away a handle
- * whose generation no longer matches. reset removes everything but stock objects.
+ * whose generation no longer matches. remove_object retires a slot whose generations are used up,
+ * so that no handle value is ever handed out twice. reset removes everything but stock objects.
  */
 #include "gdi/objects.h"
 #include "gdi/reset.h"
@@ -16,6 +17,11 @@
 
 constexpr int slot_bits = 20;
 constexpr uintptr_t slot_mask = (uintptr_t{1} << slot_bits) - 1;
+
+// The highest generation that fits the bits above the slot number. With 32-bit pointers that is
+// 4095, which a program that creates and deletes objects all the time does reach; with 64-bit
+// pointers it is out of reach.
+constexpr uintptr_t last_generation = UINTPTR_MAX >> slot_bits;
 
 struct Slot {
     // Survives removal of the object; starting over at 0 would let old handles match again.
@@ -98,9 +104,12 @@
     Slot* s = slot_of(handle);
     if (!s) return false;
     // Moving the object out delays its destructor until the return, when the slot is already empty
-    // and listed as free.
+    // and either listed as free or retired.
     std::unique_ptr<Object> doomed = std::move(s->object);
-    table().free_slots.push_back(static_cast<size_t>(s - table().slots.data()));
+    // After the last generation the slot stays empty for good: the next one would not fit the
+    // handle, and starting over would let old handles match again.
+    if (s->generation < last_generation)
+        table().free_slots.push_back(static_cast<size_t>(s - table().slots.data()));
     return true;
 }
 
